The ConfigurationOwner tests do not each start from a clean state. The hotkey grabber and the volume manager are shared by the whole run, so the combination that one case marks as taken stays taken for each later case, and ramp rates carry over as well. An unusable temporary folder also goes unnoticed. The cross-thread date order case can finish without the second thread ever having asked.

Make each case begin with its own fresh state, and have the suite prove it. Also cover hotkeys being freed when an owner goes, and make the threaded case really overlap.

The weakness is in the fixture, not in ConfigurationOwner. Qt Test uses one object of the test class for all its slots and calls `init()` before each of them. The present `init()` replaces only `folder_`. `grabber_` and `volume_` are plain members, so they are built once and keep whatever the previous slot did to them.

The leak that matters most comes from the refused-hotkey test. It inserts `{3, 38}` into `grabber_.inner.taken`, which stands for another program holding Alt+Ctrl+Up, and nothing takes it out again. The fake grabber refuses any combination found in `taken`. Each later test that makes an owner on default settings therefore gets RecordSave refused and turned off, although its own lines say nothing about it.

In concrete values, take a default owner made after that test. Under the present fixture, `Register(3400, 3, 38)` returns false, the RecordSave record's `active` becomes `"_"`, and `registered` has no entry for `kRecordSaveId`. With a fresh grabber the same call returns true, `active` stays `"v"`, and `registered.count(HotkeyList::kRecordSaveId)` is 1. The outcome also depends on selection: a later test started alone sees the second situation, while a full run gives it the first.

The volume manager leaks less harmfully. The loading test stores a down rate of `"25"`, and since the interval is 10000 divided by the rate, it leaves 400 ms behind, with 100 ms for the up direction. The Apply test then begins from 400 ms instead of `kDefaultIntervalMs`, which is 200. Its check for 100 ms still means something today, but only because of the values that happen to be chosen. A future check for 400 ms there would pass before the owner did anything.

I make `init()` rebuild everything a test can change. The grabber can be assigned from a new `SettlingGrabber{}`, because it holds only containers and a function object. That clears `taken`, `registered`, `unregistered` and the kept handler in one step, and every `&grabber_` remains as it is. Clearing just `taken` at the end of the refusing test would be smaller, but an early return from a failed check would skip it, and the next test to use `taken` would have to remember the same chore.

VolumeManager has its copy operations deleted and owns a worker thread, so it cannot be assigned. I hold it in a `std::unique_ptr`, the way `folder_` is already held, and make a new one in `init()`. The places that use it become `volume_.get()` and `volume_->`. `backend_` and `clock_` stay shared: the manager needs the backend to outlive it, and the member order still guarantees that at the end of the run. While `init()` assigns, the old and the new manager briefly exist side by side on one backend, which should be harmless, since nothing in these tests posts a mute or volume request.

`init()` also has to look at the folder it makes. When a `QTemporaryDir` cannot be created its path is empty, and an empty folder probably makes the configuration path a bare file name in the working directory. The tests would then read and write a real file there. A `QVERIFY2` on `isValid()` with the error string stops the slot before that, because Qt Test does not run a test function whose `init()` failed. It comes first, so nothing else is built in that case.

The isolation itself needs a check that fails when it is lost. I put a counterpart directly after the refusing test: `taken` must be empty, and the default RecordSave, with modifiers 3 and key 38, must be on and registered. Under the present fixture its very first check would fail in a full run. The refusing test also gains a check that the refused id is not registered, so the pair covers both sides of the same combination. The two tests that use the volume manager first confirm the 200 ms default, so the 100 and 400 ms seen afterwards come from the owner.

A fresh grabber for each test has one cost: no two owners ever meet on the same grabber any more. That succession was exercised by accident until now, and the destructor promises to release the hotkeys unless `ReleaseHotkeys` did. I make it explicit with a test that ends one owner in an inner scope, expects `registered` to be empty, and then expects a second owner on the same grabber to have RecordSave on and registered.

The threaded date order test has the same kind of hidden dependence, this time on the scheduler. The reader loops while `stop` is false, and the main thread starts applying at once. If the reader first runs after the 200th `Apply`, it finds `stop` already true and never calls `DateOrder()`. `outOfRange` stays false simply because nobody asked, and the thread sanitizer has nothing to observe.

I count the answers in an atomic `asked` and let the main thread wait for that count to move, once before the first `Apply` and once after each of the 200. That makes at least 201 answers certain, spread over the whole run. An answer counted after an `Apply` may belong to a call that began earlier, which is fine, because overlap is exactly what the test wants. One flag set at the start would prove only that the reader began; it could still be held back for the rest of the loop.

The waits use `std::this_thread::yield()` rather than `QTRY_VERIFY`. That macro returns from the function on a time-out, which would destroy a joinable `std::thread` and terminate the program. The atomic counter does not hide a missing lock either: it orders the reader's finished answers before the main thread's next step, but gives the reader's next call no ordering against a running `Apply`. The final value after 200 rounds is still `199 % 3`, which is 1.

@@ -39,7 +39,15 @@
 class ConfigurationOwnerTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+    // Every test starts from its own folder, grabber and volume manager: a combination taken
+    // or a rate set by the test before it is gone. Without a folder the test does not run, as
+    // its configuration file would land elsewhere.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        grabber_ = SettlingGrabber{};
+        volume_ = std::make_unique<VolumeManager>(backend_);
+    }
 
     void loadsTheFileRegistersItsHotkeysAndSetsItsRates() {
         Settings stored;
@@ -49,13 +57,15 @@
         stored.volumeDownRate = "25";
         QVERIFY(ConfigFile::Save(stored, ConfigPath()));
 
-        ConfigurationOwner owner({&grabber_, &volume_, ConfigPath(), {}});
+        QCOMPARE(volume_->UpIntervalMs(), VolumeManager::kDefaultIntervalMs);
+        QCOMPARE(volume_->DownIntervalMs(), VolumeManager::kDefaultIntervalMs);
+        ConfigurationOwner owner({&grabber_, volume_.get(), ConfigPath(), {}});
         QCOMPARE(owner.DateOrder(), 1);
         QCOMPARE(grabber_.inner.registered.size(), std::size_t{3});
         QCOMPARE(grabber_.inner.registered.count(HotkeyList::kRegisterId), std::size_t{0});
         QCOMPARE(owner.HotkeyActionFor(HotkeyList::kRecordSaveId), HotkeyAction::RecordSave);
-        QCOMPARE(volume_.UpIntervalMs(), 100);
-        QCOMPARE(volume_.DownIntervalMs(), 400);
+        QCOMPARE(volume_->UpIntervalMs(), 100);
+        QCOMPARE(volume_->DownIntervalMs(), 400);
     }
 
     // A combination another program holds is off in the configuration in force.
@@ -64,10 +74,37 @@
         ConfigurationOwner owner({&grabber_, nullptr, ConfigPath(), {}});
         QCOMPARE(owner.Applied().hotkeys.Records()[Settings::kRecordSave].active, std::string("_"));
         QCOMPARE(owner.HotkeyActionFor(HotkeyList::kRecordSoundId), HotkeyAction::RecordSound);
+        QCOMPARE(grabber_.inner.registered.count(HotkeyList::kRecordSaveId), std::size_t{0});
+    }
+
+    // The same combination is registered and stays on when no other program holds it. Run after
+    // the test above, this also shows that what one test takes is free again in the next.
+    void aHotkeyFreeAtStartIsOnAndRegistered() {
+        QVERIFY(grabber_.inner.taken.empty());
+        ConfigurationOwner owner({&grabber_, nullptr, ConfigPath(), {}});
+        const HotkeyRecord& record = owner.Applied().hotkeys.Records()[Settings::kRecordSave];
+        QCOMPARE(record.modifiers, 3);
+        QCOMPARE(record.virtualKey, 38);
+        QCOMPARE(record.active, std::string("v"));
+        QCOMPARE(grabber_.inner.registered.count(HotkeyList::kRecordSaveId), std::size_t{1});
+    }
+
+    // An owner that goes gives its hotkeys back: the next one on the same grabber has them.
+    void anOwnerThatGoesLeavesItsHotkeysFree() {
+        {
+            ConfigurationOwner first({&grabber_, nullptr, ConfigPath(), {}});
+            QCOMPARE(grabber_.inner.registered.count(HotkeyList::kRecordSaveId), std::size_t{1});
+        }
+        QVERIFY(grabber_.inner.registered.empty());
+        ConfigurationOwner next({&grabber_, nullptr, ConfigPath(), {}});
+        const HotkeyRecord& record = next.Applied().hotkeys.Records()[Settings::kRecordSave];
+        QCOMPARE(record.active, std::string("v"));
+        QCOMPARE(grabber_.inner.registered.count(HotkeyList::kRecordSaveId), std::size_t{1});
     }
 
     void applyPutsTheEditedCopyInForceAndWritesIt() {
-        ConfigurationOwner owner({&grabber_, &volume_, ConfigPath(), {}});
+        QCOMPARE(volume_->DownIntervalMs(), VolumeManager::kDefaultIntervalMs);
+        ConfigurationOwner owner({&grabber_, volume_.get(), ConfigPath(), {}});
         Configuration edited = owner.Applied();
         edited.settings.preRecordingLengthInSec = 7;
         edited.settings.filenameFormatType = 0;
@@ -75,7 +112,7 @@
         owner.Apply(edited);
         QCOMPARE(owner.Applied().settings.preRecordingLengthInSec, 7);
         QCOMPARE(owner.DateOrder(), 0);
-        QCOMPARE(volume_.DownIntervalMs(), 100);
+        QCOMPARE(volume_->DownIntervalMs(), 100);
         Settings saved;
         QVERIFY(ConfigFile::Load(saved, ConfigPath()));
         QCOMPARE(saved.preRecordingLengthInSec, 7);
@@ -146,18 +183,30 @@
         ConfigurationOwner owner({&grabber_, nullptr, ConfigPath(), {}});
         std::atomic<bool> stop{false};
         std::atomic<bool> outOfRange{false};
+        std::atomic<unsigned> asked{0};  // answers the reader has had
         std::thread reader([&] {
             while (!stop.load()) {
                 const int order = owner.DateOrder();
                 if (order < 0 || order > 2) {
                     outOfRange = true;
                 }
+                ++asked;
             }
         });
+        // Keeps the reader asking all along: without it every Apply could be over before the
+        // reader has run at all.
+        const auto waitForAnAnswer = [&asked] {
+            const unsigned before = asked.load();
+            while (asked.load() == before) {
+                std::this_thread::yield();
+            }
+        };
+        waitForAnAnswer();
         Configuration edited = owner.Applied();
         for (int i = 0; i < 200; ++i) {
             edited.settings.filenameFormatType = i % 3;
             owner.Apply(edited);
+            waitForAnAnswer();
         }
         stop = true;
         reader.join();
@@ -171,7 +220,8 @@
     std::unique_ptr<QTemporaryDir> folder_;
     ManualClock clock_;
     SimulatedBackend backend_{clock_};
-    VolumeManager volume_{backend_};
+    // Made anew by init for every test, as is the content of the grabber.
+    std::unique_ptr<VolumeManager> volume_;
     SettlingGrabber grabber_;
 };
 
